The rating server can only be written as a bare host, optionally with a port. When an administrator enters it as a URL, the value is cut at the wrong colon: "https://srv" yields the host "https" and port 0, and "https://srv:8443" keeps the scheme inside the host name.

Please accept http and https URLs as server values. The scheme should choose the rating protocol and the default port, an explicit port should be respected, and any path should be ignored. Bracketed IPv6 hosts should work in URLs too. Values without such a scheme must keep their present result.

ConvertServerHostString turns the configured server text into the host, the port and the rating protocol. At present it knows one notation: a host, possibly followed by a colon and a port. It looks for "]:" first, so that a bracketed IPv6 literal with a port survives, and otherwise cuts at the last colon in the text. If there is no colon, the host is the whole text, the port is 443 and the protocol is TLS.

That rule breaks as soon as the value is a URL, because the scheme brings a colon of its own. For "https://srv" the last colon is the one after "https". The host becomes "https", and ParsePort receives "//srv", which has no leading number and therefore gives 0. Port 0 is not 443, so the plain protocol is selected. Neither the host nor the port is what the writer of that value means.

With a port the result is different but no more useful. For "https://srv:8443" the last colon is the right one, so the port is 8443, but the host is "https://srv", which is not a name that can be resolved. The protocol is again derived from the port alone and comes out as plain, although the value states its scheme. An administrator who copies an address from a browser or a deployment document can easily end up with either form.

The existing notation also ties the protocol to the port: once a port is split off, 443 means TLS and everything else means plain. I do not want to change that rule, because existing values such as "srv:8443" depend on it. A URL, on the other hand, carries the protocol explicitly, so it is the natural way to combine a protocol with any port. This makes URL support a real extension of what can be configured, and not only a tolerance for a different spelling.

The simplest idea would be to strip the scheme at the start and let the old logic handle the rest. I reject it because it would discard the one piece of information the scheme adds. "http://srv" would come out as port 443 with TLS, and "https://srv:8443" would still be plain. A path would also stay in the host whenever no port is given. The URL form needs its own defaults and its own protocol rule, so it deserves its own splitting function.

I therefore divide the work into three file-local helpers. FindServerScheme decides whether the text starts with a known scheme, SplitServerUrl handles that case, and SplitServerText carries the present rule for everything else. Both splitters return a ServerAddress with host, port and protocol, and ConvertServerHostString only picks one of them and stores the three results. Its signature stays as it is, which matters because the engine calls it with a host and a port variable, and so do the tests.

The schemes sit in a small table that holds the prefix, the default port and the protocol of each. For https these are 443 and VARNIS_RATING_PROTOCOL_TLS, and for http they are 80 and VARNIS_RATING_PROTOCOL_PLAIN. URL schemes are case-insensitive, so "HTTPS://srv" has to match as well. I lower only the ASCII letters A to Z by hand, which keeps the comparison independent of the process locale. Any other prefix, for example "ftp://", is not recognised and goes through the old rule.

In SplitServerUrl the authority ends at the first "/", "?" or "#" after the scheme, or at the end of the text. Everything behind that point is dropped, since ServerAddress holds nothing but a host, a port and a protocol, so a path has no place to go. This also covers the trailing slash that browsers like to add. The user part of a URL, in front of an "@", gets no special treatment, and one without a colon simply stays in the host; I see no use for it in a server value.

Within the authority, a colon separates the port only if it stands after the closing bracket of an IPv6 literal. "http://[::1]/" shows why. Today there is no "]:" in it, so the cut happens at the last colon inside the brackets: the host becomes "http://[:" and the port is 1, read from "1]/". With the new rule the authority is "[::1]", its last colon lies before the bracket, and the result is host "[::1]", port 80 and the plain protocol. The host keeps its brackets, as it already does for "[::1]:8080".

A few odd inputs need a decision. "https://srv:" has a colon but no port text, and the URL syntax allows that with the meaning of the default port, so it gives 443. "https://srv:abc" goes through ParsePort and gives 0, which is what "srv:abc" gives too. A bare "https://" produces an empty host with port 443, where today it yields "https" and 0. Whatever the caller does about an unusable host or port probably covers these, but that should be checked in the engine.

For the two main examples, the new lines give the following. "https://srv" has no colon in its authority, so the host is "srv", the port is 443 and the protocol is TLS. "https://srv:8443" gives "srv", 8443 and TLS, because the protocol now comes from the table and the port has no influence on it. The same independence applies in the other direction: "http://srv:443" is plain on port 443.

Values without a recognised scheme have to come out exactly as before. SplitServerText starts from the same defaults, the whole text with port 443 and TLS, and prefers "]:" over the last colon. Moving the index one step from the bracket to the colon lets both cases share the same two substr calls: for "[::1]:8080" this still gives "[::1]" and 8080. "[::1]" without a port and without a scheme is still cut inside the brackets; I leave that alone because this work is meant to leave that notation untouched.

The configured text itself is not rewritten. serverHost keeps the URL, and serverDisplay is built from serverHost, so a health message shows the server as the administrator entered it, scheme included. I think that is the better outcome, since the message can then be matched directly against the setting. A short remark next to the display text records this, and the comment at the top of the file names the two accepted notations.

Tests should pin host, port and ratingProtocol together for each URL form: both schemes with and without a port, an upper-case scheme, a trailing path, a bracketed literal with and without a port, and the empty port. Alongside these, "srv", "srv:443", "srv:8443" and "[::1]:8080" should be asserted with their present results. One case should also convert a URL and then a bare host on the same object, because ratingProtocol is a member and must be set afresh on every call. The fuzz driver calls this function as well, so I want to check that it does not assume that the protocol always follows from the port.

@@ -1,7 +1,10 @@
 /* Configuration of the rating client. Records are plain values: the engine keeps one
  * as an immutable snapshot and replaces it whole (varnis_engine.cpp), so nothing here
  * locks except the deployment defaults, which the engine sets at start while health
- * checks may build candidates. */
+ * checks may build candidates.
+ *
+ * A server is written as "host" or "host:port", or as an http or https URL whose scheme
+ * decides the protocol; ConvertServerHostString takes both notations apart. */
 #include "varnis_config.h"
 
 #include <errno.h>
@@ -20,6 +23,25 @@
 std::mutex g_deploymentMutex;
 std::string g_defaultServer; /* under g_deploymentMutex */
 std::string g_defaultToken;  /* under g_deploymentMutex; never logged */
+
+/* A server value taken apart. */
+struct ServerAddress {
+    std::string host; /* a bracketed IPv6 literal keeps its brackets */
+    int port;
+    uint32_t protocol; /* VARNIS_RATING_PROTOCOL_* */
+};
+
+/* A URL scheme that a server value may start with, and what it stands for. */
+struct ServerScheme {
+    const char *prefix; /* lower case, with the "://" */
+    int defaultPort;
+    uint32_t protocol;
+};
+
+const ServerScheme g_serverSchemes[] = {
+    {"https://", VARNIS_TLS_PORT, VARNIS_RATING_PROTOCOL_TLS},
+    {"http://", 80, VARNIS_RATING_PROTOCOL_PLAIN},
+};
 
 /* A port as the leading signed decimal number of text; 0 when there is none. */
 int ParsePort(const std::string &text)
@@ -39,6 +61,26 @@
     return static_cast<int>(v);
 }
 
+/* The scheme that text starts with, in any letter case; null when there is none. */
+const ServerScheme *FindServerScheme(const std::string &text)
+{
+    for (const ServerScheme &scheme : g_serverSchemes) {
+        size_t length = strlen(scheme.prefix);
+        size_t i = 0;
+        for (; i < length && i < text.size(); ++i) {
+            // Only ASCII letters are lowered, so the locale has no influence.
+            char c = text[i];
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if (c != scheme.prefix[i])
+                break;
+        }
+        if (i == length)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 std::string Trim(const std::string &s)
 {
     // Only spaces, tabs and carriage returns are stripped; other whitespace stays. For example, "
@@ -48,6 +90,51 @@
         return std::string();
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+/* Splits "host", "host:port" or "[IPv6]:port". */
+ServerAddress SplitServerText(const std::string &text)
+{
+    // A host without a colon yields port 443 and TLS.
+    ServerAddress address = {text, VARNIS_TLS_PORT, VARNIS_RATING_PROTOCOL_TLS};
+    // "]:" keeps the colons of a bracketed IPv6 literal. For example, "[::1]:8080" splits into
+    // "[::1]" and 8080, and "srv:443" splits into "srv" and 443.
+    size_t colon = text.rfind("]:");
+    if (colon != std::string::npos)
+        ++colon;
+    else
+        colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return address;
+    address.host = text.substr(0, colon);
+    address.port = ParsePort(text.substr(colon + 1));
+    // Any split port other than 443 selects the plain protocol, so "srv:8443" goes plain while
+    // "srv:443" stays TLS.
+    if (address.port != VARNIS_TLS_PORT)
+        address.protocol = VARNIS_RATING_PROTOCOL_PLAIN;
+    return address;
+}
+
+/* Splits a URL that starts with scheme. The protocol follows the scheme, whatever the port. */
+ServerAddress SplitServerUrl(const std::string &url, const ServerScheme &scheme)
+{
+    // Path, query and fragment are dropped: "https://srv:8443/x" gives "srv" and 8443.
+    size_t begin = strlen(scheme.prefix);
+    size_t end = url.find_first_of("/?#", begin);
+    if (end == std::string::npos)
+        end = url.size();
+    const std::string authority = url.substr(begin, end - begin);
+    ServerAddress address = {authority, scheme.defaultPort, scheme.protocol};
+    // A colon before the closing bracket belongs to an IPv6 literal, not to a port.
+    size_t bracket = authority.rfind(']');
+    size_t colon = authority.rfind(':');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return address;
+    address.host = authority.substr(0, colon);
+    // An empty port, as in "https://srv:", means the default port of the scheme.
+    if (colon + 1 < authority.size())
+        address.port = ParsePort(authority.substr(colon + 1));
+    return address;
 }
 
 }  // namespace
@@ -145,7 +232,8 @@
         }
     }
     // With server "srv" and proxy "px" on port 3128, the display becomes "srv via proxy px port
-    // 3128". The health messages insert this text into their placeholder.
+    // 3128". The health messages insert this text into their placeholder. A server given as a URL
+    // is shown as configured, scheme included.
     serverDisplay = serverHost;
     if (useProxy)
         serverDisplay += " via proxy " + proxyServer + " port " + std::to_string(proxyPort);
@@ -210,30 +298,13 @@
 
 void VarnisConfig::ConvertServerHostString(std::string &serverHostRef, int &portRef)
 {
-    serverHostRef = serverHost;
-    // The port and protocol are reset before parsing, so a host without a colon yields port 443
-    // and TLS.
-    portRef = VARNIS_TLS_PORT;
-    ratingProtocol = VARNIS_RATING_PROTOCOL_TLS;
-    // "]:" keeps the colons of a bracketed IPv6 literal. For example, "[::1]:8080" splits into
-    // "[::1]" and 8080, and "srv:443" splits into "srv" and 443.
-    size_t bracket = serverHost.rfind("]:");
-    size_t colon = serverHost.rfind(':');
-    bool split = true;
-    if (bracket != std::string::npos) {
-        serverHostRef = serverHost.substr(0, bracket + 1);
-        portRef = ParsePort(serverHost.substr(bracket + 2));
-    } else if (colon != std::string::npos) {
-        serverHostRef = serverHost.substr(0, colon);
-        portRef = ParsePort(serverHost.substr(colon + 1));
-    } else {
-        split = false;
-    }
-    // Any split port other than 443 selects the plain protocol, so "srv:8443" goes plain while
-    // "srv:443" stays TLS.
-    if (split)
-        ratingProtocol =
-            portRef == VARNIS_TLS_PORT ? VARNIS_RATING_PROTOCOL_TLS : VARNIS_RATING_PROTOCOL_PLAIN;
+    // Host, port and protocol are all set on every call, so nothing remains of an earlier server.
+    const ServerScheme *scheme = FindServerScheme(serverHost);
+    const ServerAddress address =
+        scheme != nullptr ? SplitServerUrl(serverHost, *scheme) : SplitServerText(serverHost);
+    serverHostRef = address.host;
+    portRef = address.port;
+    ratingProtocol = address.protocol;
     VARNIS_VLOG(CV_VR_LOG_DEBUG, "serverHostRef:%s, portRef:%d, ratingProtocol:%d",
                 serverHostRef.c_str(), portRef, static_cast<int>(ratingProtocol));
 }
